The id tests try only a handful of non-hex values, so a check that lets through a neighbour of the digit ranges, such as ':' or '@', would go unnoticed. The digit widths and the tuning limits that the header declares are not exercised at all. Cover every byte value at each position of a four-digit id, the largest id that each declared width admits, and both ends of the frequency, symbol rate and orbital position ranges. Program behaviour stays as it is.

The non-hex cases in OnlyOneToMaxHexDigitsPass are eight hand-picked strings. They cover 'G' and 'g', a blank at either end, a sign, a prefix, 'Z' and the two high bytes 0xC1 and 0xC2. The characters that sit directly beside the accepted ranges are mostly missing: '/' and ':' around the decimal digits, '@' before 'A' and '`' before 'a'. Those are exactly the bytes that an off-by-one in a range comparison would admit, so the current list leaves the likeliest mistake untested.

Adding four more strings would close that particular gap, but the input space is small enough to cover completely. I prefer to start from "0000", put each of the 256 byte values at each of the four positions, and compare the result with membership in a literal list of the 22 hex digits. That is 1024 short calls, which costs next to nothing. The expectation comes from a plain list and not from range comparisons, so the test does not repeat the logic it is meant to verify. The existing strings stay, because they also cover shorter values and document the intent.

Take the byte 0x3A, which is ':'. Today no case contains it, so a checkHexId that wrongly accepted "0:00" would still satisfy the list. With the sweep, "0:00" must give HexIdFault::kNotHex, while 'a' at the same position, "0a00", must give kOk. The byte 0 needs some care: assigning it into a std::string keeps the length at four, and searching the digit string for it does not match the terminator, so kNotHex is expected there too. Converting the counter to char also covers high bytes on platforms where char is signed. The failure message should print the byte as a number together with its position, since many of these values are unprintable.

The second need concerns kSidDigits, kNidDigits, kPidDigits and kTidDigits. The header says that the first three describe 16-bit values and that a transport stream id may have up to six digits, yet the tests pass plain numbers as the maximum. If one of these constants were changed by accident, no id test would notice. I want "FFFF" to pass and "10000" to be kTooLong under each 16-bit width, and "FFFFFF" to pass and "1000000" to be kTooLong under kTidDigits. These are literal values on purpose: strings built from the constants would follow a wrong constant and still pass.

The tuning limits are a different matter, because checkNumber takes its bounds as arguments and the header states that a good number lies from lo to hi. Here I take the ends from the constants themselves, since what needs pinning is that both ends are included for the ranges a list may carry. For frequencies, 2500 and 22000 must give kOk and store the same value, while 2499 and 22001 must give kOutside. Positions start at 0, so the value just below is "-1", which is a well-formed whole number and therefore kOutside, not kNotWhole.

I do not assert what the output variable holds after kOutside; the stored value is compared only after an accepted number. None of this needs a new include, because std::to_string comes with the string header. Nothing outside the tests has to change, as each expectation follows from the contract the header already states.

@@ -20,11 +20,31 @@
     // Blanks, signs, prefixes, bytes past 'f' and high bytes are not digits.
     for (const char* bad : {"GGGG", " 101", "101 ", "-1", "0x1F", "00g0", "\xC1\xC2", "Z"})
         EXPECT_EQ(check(bad, 4), HexIdFault::kNotHex) << bad;
+    // Every byte value, at every position of a full-width id.
+    const std::string digits = "0123456789ABCDEFabcdef";
+    for (int byte = 0; byte < 256; ++byte)
+        for (size_t at = 0; at < 4; ++at) {
+            std::string id = "0000";
+            id[at] = static_cast<char>(byte);
+            const bool hex = digits.find(id[at]) != std::string::npos;
+            EXPECT_EQ(check(id, 4), hex ? HexIdFault::kOk : HexIdFault::kNotHex)
+                << "byte " << byte << " at " << at;
+        }
     // A NUL inside the value does not cut it short.
     EXPECT_EQ(check(std::string("01\0Z", 4), 4), HexIdFault::kNotHex);
     EXPECT_EQ(check(std::string("01\0", 3), 4), HexIdFault::kNotHex);
     // Length is what counts: the bytes past it are not read.
     EXPECT_EQ(checkHexId("0101XYZ", 4, 4), HexIdFault::kOk);
+}
+
+TEST(HexId, WidthsHoldTheLargestIdAndNoMore) {
+    // Literal ids, so that a changed width shows.
+    for (size_t width : {kSidDigits, kNidDigits, kPidDigits}) {
+        EXPECT_EQ(check("FFFF", width), HexIdFault::kOk);
+        EXPECT_EQ(check("10000", width), HexIdFault::kTooLong);
+    }
+    EXPECT_EQ(check("FFFFFF", kTidDigits), HexIdFault::kOk);
+    EXPECT_EQ(check("1000000", kTidDigits), HexIdFault::kTooLong);
 }
 
 TEST(HexId, NumbersAreWholeAndInsideTheirBounds) {
@@ -51,4 +71,23 @@
     EXPECT_EQ(v, 12);
 }
 
+TEST(HexId, TuningLimitsIncludeBothEnds) {
+    struct Limits { int32_t lo, hi; };
+    for (const Limits& r : {Limits{kMinFrequencyMHz, kMaxFrequencyMHz},
+                            Limits{kMinSymbolRate, kMaxSymbolRate},
+                            Limits{0, kMaxPositionTenths}}) {
+        int32_t v = -7;
+        auto fault = [&](int32_t n) {
+            const std::string t = std::to_string(n);
+            return checkNumber(t.data(), t.size(), r.lo, r.hi, &v);
+        };
+        for (int32_t end : {r.lo, r.hi}) {
+            EXPECT_EQ(fault(end), NumberFault::kOk) << end;
+            EXPECT_EQ(v, end);
+        }
+        EXPECT_EQ(fault(r.lo - 1), NumberFault::kOutside) << r.lo;
+        EXPECT_EQ(fault(r.hi + 1), NumberFault::kOutside) << r.hi;
+    }
+}
+
 }  // namespace
